ConvertImageFile mixes the arithmetic of the new picture size with the scaling itself. Modes 1 and 2 each have their own check for an empty size and their own smooth scaling call, and mode 1 tests twice which side is longer. The rule that a path's extension decides the picture type is also spelled out in full in readPicture, SaveImageWithAlpha and ConvertImageFile. Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss another. Written pictures, return values and the handling of unusable sizes must stay as they are.

ConvertImageFile has two scaling modes that share more than their layout suggests. Mode 1 works out a width and a height from the longer side, returns 0 if either is not positive, and calls `scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. Mode 2 takes the width and height it is given, returns 0 if either is not positive, and makes the same call. The modes really differ only in where the size comes from, but the rejection and the scaling are written out in both branches.

Mode 1 is also harder to read than its rule. The comparison `picture.width() >= picture.height()` appears in two conditional expressions, one for `w` and one for `h`, so a reader has to pair them up to see that one side becomes `width` and the other is divided by `ratio`. The second repetition is the expression `CxImage::GetTypeIdFromName(QFileInfo(...).suffix())`, which stands in readPicture as the fallback when the content gives no type, and in SaveImageWithAlpha and ConvertImageFile as the choice of output format.

I will put the extension rule into a small local helper, `typeFromExtension`, and the mode 1 arithmetic into another, `fittedSize`, which takes a size and a limit and returns a size. ConvertImageFile then starts from the picture's own size, lets mode 1 or mode 2 replace it, rejects an empty size once and scales once. Both helpers go into the unnamed namespace, so nothing changes for the callers, and the signatures of the public functions stay as they are.

An alternative for the extension rule is to let writePicture work out the type from the path. That would serve the two writers, but the BMP case of ConvertImageFile must still pass its own type whatever the target is called, and readPicture would keep its own copy of the expression. For the sizes, `QSize::scaled` with `Qt::KeepAspectRatio` looks tempting, but it could round differently from the present division by a `double` followed by truncation, so I keep that arithmetic exactly.

For an 800 x 600 picture in mode 1 with a width of 400, the present code gets a ratio of 2 and scales to 400 x 300. `fittedSize` computes the same ratio, takes the branch for a picture at least as wide as it is high, and returns 400 x 300. For 300 x 1200 the ratio is 3, and both versions give 100 x 400. A square picture goes through the `>=` branch in both versions.

The edge cases are where a merge like this could go wrong. With 1000 x 1 fitted to 100, the ratio is 10 and the height truncates to 0; today that returns 0 from within mode 1, and afterwards `size.isEmpty()` catches it, since that is true when either side is zero or negative. Mode 2 with a width of 0 or a negative height meets the same test. Mode 1 with a width of 0 is different: today it skips the scaling and still writes the picture, so `fittedSize` must return the size unchanged when the limit is not positive. The other modes keep the picture's own size, which cannot be empty because a null picture has already been turned away.

I scale only when the size differs from the picture's own. In mode 1 that matches the present condition, because a fitted size is always smaller on the longer side. In mode 2 a picture that already has the requested size goes to `scaled` today, and Qt hands back the same picture in that case, so skipping the call makes no difference to the output.

The conversion uses mode 1 and mode 2 with 200 x 150 for its thumbnails, so those sizes matter most. Tests should pin a landscape and a portrait picture in mode 1, one that already fits, the 1000 x 1 case returning 0, a mode 1 width of 0 that still writes, and mode 2 with a non-positive side. These should hold both before and after the change, because it is meant to alter no result.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The picture type that the path's extension names; 0 for none.
+std::uint32_t typeFromExtension(const QString& path)
+{
+    return CxImage::GetTypeIdFromName(QFileInfo(path).suffix());
+}
+
+// The size scaled down in proportion until its longer side is `longest`; unchanged when it fits or
+// `longest` is not positive. With a `longest` of 400, 800 x 600 becomes 400 x 300 and 300 x 1200
+// becomes 100 x 400. The shorter side is truncated and can become 0.
+QSize fittedSize(const QSize& size, int longest)
+{
+    const int longer = std::max(size.width(), size.height());
+    if (longest <= 0 || longer <= longest)
+        return size;
+    const double ratio = double(longer) / longest;
+    if (size.width() >= size.height())
+        return {longest, int(size.height() / ratio)};
+    return {int(size.width() / ratio), longest};
+}
+
 // A picture file by its content (a part model file begins with its BMP thumbnail), else by
 // its extension; null when it cannot be read.
 QImage readPicture(const QString& path)
@@ -26,7 +46,7 @@
     const QByteArray bytes = file.readAll();
     std::uint32_t type = CxImage::GetTypeIdFromContent(bytes);
     if (type == 0)
-        type = CxImage::GetTypeIdFromName(QFileInfo(path).suffix());
+        type = typeFromExtension(path);
     if (type == 0)
         return {};
     CxImage image(bytes, type);
@@ -102,7 +122,7 @@
                 row[x] = picture.hasAlphaChannel() ? c : (c | 0xFF000000u);
         }
     }
-    return writePicture(out, target, CxImage::GetTypeIdFromName(QFileInfo(target).suffix()));
+    return writePicture(out, target, typeFromExtension(target));
 }
 
 int ConvertImageFile(const QString& source, const QString& target, int mode, int width, int height, int format)
@@ -110,26 +130,18 @@
     QImage picture = readPicture(source);
     if (picture.isNull())
         return 0;
-    if (mode == 1) {
-        // Scales down only, keeping the proportions; `height` plays no part. With a width of 400,
-        // 800 x 600 becomes 400 x 300 and 300 x 1200 becomes 100 x 400.
-        const int longer = std::max(picture.width(), picture.height());
-        if (longer > width && width > 0) {
-            const double ratio = double(longer) / width;
-            const int w = picture.width() >= picture.height() ? width : int(picture.width() / ratio);
-            const int h = picture.width() >= picture.height() ? int(picture.height() / ratio) : width;
-            // A very narrow picture can lose its shorter side to truncation: 1000 x 1 fitted to
-            // 100 gives a height of 0, and nothing is written.
-            if (w <= 0 || h <= 0)
-                return 0;
-            picture = picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-    } else if (mode == 2) {
-        if (width <= 0 || height <= 0)
-            return 0;
-        picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    QSize size = picture.size();
+    if (mode == 1)
+        size = fittedSize(size, width);  // `height` plays no part
+    else if (mode == 2)
+        size = QSize(width, height);
+    // Besides a bad request in mode 2, this is a very narrow picture in mode 1: 1000 x 1 fitted to
+    // 100 gives a height of 0, and nothing is written.
+    if (size.isEmpty())
+        return 0;
+    if (size != picture.size())
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (format == 1)
         return writePicture(picture.convertToFormat(QImage::Format_RGB888), target, CxImage::CXIMAGE_FORMAT_BMP) ? 1 : 0;
-    return writePicture(picture, target, CxImage::GetTypeIdFromName(QFileInfo(target).suffix())) ? 1 : 0;
+    return writePicture(picture, target, typeFromExtension(target)) ? 1 : 0;
 }
